The navigation tests only ever move the cursor one record at a time, so a wrong multi-record skip would go unnoticed. They should pin down longer skips in both directions, including ones that run off either end, with deleted records hidden or shown and under a filter. Also cover where a soft seek lands and continues from, the comparison and logical operators a filter accepts, and how the visible order follows a changed key or deleted flag. A walk that never reaches the end should fail its check rather than hang the run. Existing checks must stay.

Every movement in the present tests is a step of one. `Walk` goes forward with `xb_Skip(1)` and backward with `xb_Skip(-1)`, and the end-of-table test uses the same two counts. Yet `xb_Skip` takes an arbitrary count. An implementation that looked only at the sign of its argument would satisfy these checks completely.

Take DATE order with removed records hidden, where the visible records are 3, 5 and 1. A skip of 2 from record 3 must land on record 1. If the engine stopped on record 5 instead, the present walks would still give 3, 5, 1 forward and 1, 5, 3 backward, and nothing would fail. With the new checks, the expected record number for that start and count is 1, so landing on 5 fails with a trace that names both.

I want the expectation to come from the list of visible records rather than from a table of hand-written skips. `ExpectVisible` receives that list, compares the forward walk with it and the backward walk with its reverse, and then tries each non-zero count from minus size minus one to size plus one, starting from each record. The target is simply the start index plus the count, so the test data stays as small as it is today.

The ends need exact rules. A target below index 0 means `xb_Bof` is true and the cursor rests on the first visible record, which is what the existing end test already demands for a single step back. A target at or beyond the size means `xb_Eof` is true and the record number is `xb_RecCount() + 1`. Landing exactly on the first record must leave `xb_Bof` false, and the backward walk already depends on that, because otherwise it would lose its last element.

I leave a count of zero out of the loop. The engine's header says nothing about what `xb_Skip(0)` does, and a test should not settle that by accident. For the same reason I do not check the return value of `xb_Skip`: whether a skip that hits an end counts as success is not documented, while the flags and the record number are.

`Walk` has a weakness of its own. Its loops end only when the engine reports an end, so a cursor that gets stuck makes the test run forever and grows the vector as it goes. Bounding the loop by `xb_RecCount()` fixes this. I allow one record more than the count, so that a runaway walk over five records returns six entries and cannot be mistaken for a correct result.

The walk over both orders with the deleted switch on and off is the natural first user of the helper, since its four cases already hold the right lists. Its forward and backward comparisons move into `ExpectVisible` unchanged in meaning. The filter test gets the same treatment for its DATE-order walk, because a multi-record skip has to count only records that the filter accepts. An explicit skip of minus two from Eof belongs in the end test, as the helper always starts from a real record: it must pass record 1 and land on record 5.

For an empty visible set the helper has no start record, so its skip loop would check nothing. There I assert the record number at Eof and that both walks come back empty. Likewise, a rejected `xb_SetOrder(5)` currently proves only that the reported order number stays 1. Walking afterwards shows that the cursor really still follows DATE order, and walking after `xb_SetOrder(0)` shows the return to record order.

Soft seek deserves its own table, because the landing record matters as much as the return value. Seeking "20240101" must report a miss and rest on record 3, since the keys of records 2 and 4 are blank and sort before it. One further skip must reach record 5, which shows that the seek left a usable index position. "20240106" has no greater key, so it must end at Eof. I run all of this with the deleted switch in both positions, and the expected records are the same, because the blank keys lie below every key sought.

The filter operators are documented in the engine's header as a fixed list, so a table of expressions with the expected records in both orders is the clearest form. I use full eight-character dates in these comparisons to keep prefix matching out of the result. For example, `DATE < "20240104"` accepts records 2, 3 and 4 in record order and 2, 4, 3 in DATE order, as blanks compare lower than digits. Prefix matching gets a separate check: with exact matching on, `DATE = "2024010"` must select no record. I set the switch before calling `xb_Query`, so the check does not depend on whether the engine reads it when it parses or when it evaluates.

Changing a key is the next case where an index can go wrong. Giving record 3 the key 20240106 must move it behind record 1, so the DATE order becomes 5, 1, 3. Giving record 1 the key 20240104 then makes it equal to record 5. Equal keys are ordered by record number, as the comment on the blank keys already states, so the order becomes 1, 5, 3 and a seek for that key must find record 1 first. This is a stronger check than two blanked records, since here the lower record number receives the shared key last.

The deleted flag can change in several ways, and each should show up in the walk. Recalling record 2 puts it at the front of DATE order, because its key is still blank. Deleting record 3 while standing on it must not break the next step, which goes to record 5, and the step back from there must pass the hidden records and reach record 2. `xb_PutRecord` takes the flag from the first byte of the buffer, so writing '*' there must hide record 3 as well. I return the switch to off afterwards, so that the rest of that test runs as it does now.

I considered testing `xb_Go` on a hidden record or past the end, and soft seek combined with a filter. I leave both out, as the documentation does not state the result and I would only be guessing. When the flag tests need to reach a deleted record, they do it with the deleted switch off.

All of this relies on behaviour that the engine probably has already, judging from its documented contract and from the single-step checks, so I expect no engine change. The points most worth watching on the first run are `xb_Go` followed by a skip in DATE order among the two blank keys, and the order of the equal keys after record 1 changes. If either fails, it points to a real navigation fault rather than to an arbitrary choice in the test.

@@ -2,7 +2,8 @@
  * Exercises cursor movement over a five-record diary whose records 2 and 4 are removed. It covers
  * walks both ways in record and DATE order with the deleted switch on and off, Bof and Eof at the
  * ends and for an empty set, and Seek with prefix, exact and soft matching. It also covers
- * SetOrder bounds, filters, PutRecord and calls made with no table open. The fixture's SetUp runs
+ * SetOrder bounds, filter operators, skips of several records, records whose key or deleted flag
+ * changes, PutRecord and calls made with no table open. The fixture's SetUp runs
  * before every test, so each starts with order 1 selected, no commit done, and the switches reset
  * by EngineTest.
  */
@@ -41,13 +42,45 @@
   // The backward walk starts at GoBottom and stops on Bof or Eof. The Eof test matters for an
   // empty set, where GoBottom leaves Eof set.
   std::vector<long> Walk(bool backward = false) {
+    // One record more than the table holds is enough to fail a comparison, so a cursor that never
+    // reaches the end cannot hang the test.
+    const auto limit = static_cast<std::size_t>(xb_RecCount());
     std::vector<long> out;
     if (!backward) {
-      for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) out.push_back(xb_RecNo());
+      for (xb_GoTop(); !xb_Eof() && out.size() <= limit; xb_Skip(1)) out.push_back(xb_RecNo());
     } else {
-      for (xb_GoBottom(); !xb_Bof() && !xb_Eof(); xb_Skip(-1)) out.push_back(xb_RecNo());
+      for (xb_GoBottom(); !xb_Bof() && !xb_Eof() && out.size() <= limit; xb_Skip(-1)) {
+        out.push_back(xb_RecNo());
+      }
     }
     return out;
+  }
+
+  // Expects exactly these records, in this order, from walks both ways and from skips of several
+  // records. Each skip starts on a visible record, and the longest ones run off either end.
+  void ExpectVisible(const std::vector<long>& records) {
+    EXPECT_EQ(Walk(), records);
+    EXPECT_EQ(Walk(true), std::vector<long>(records.rbegin(), records.rend()));
+    const int size = static_cast<int>(records.size());
+    for (int from = 0; from < size; ++from) {
+      const long start = records[static_cast<std::size_t>(from)];
+      for (int count = -size - 1; count <= size + 1; ++count) {
+        if (count == 0) continue;
+        SCOPED_TRACE("skip " + std::to_string(count) + " from record " + std::to_string(start));
+        ASSERT_NE(xb_Go(start), 0);
+        xb_Skip(count);
+        const int to = from + count;
+        EXPECT_EQ(xb_Bof(), to < 0);
+        EXPECT_EQ(xb_Eof(), to >= size);
+        if (to < 0) {
+          EXPECT_EQ(xb_RecNo(), records.front());
+        } else if (to >= size) {
+          EXPECT_EQ(xb_RecNo(), xb_RecCount() + 1);
+        } else {
+          EXPECT_EQ(xb_RecNo(), records[static_cast<std::size_t>(to)]);
+        }
+      }
+    }
   }
 };
 
@@ -68,9 +101,7 @@
     // The deleted switch is set before the order. Each case walks both ways, and the backward walk
     // must be the exact reverse of the forward one.
     xb_SetOrder(c.order);
-    EXPECT_EQ(Walk(), c.forward);
-    std::vector<long> back(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(Walk(true), back);
+    ExpectVisible(c.forward);
   }
 }
 
@@ -92,6 +123,12 @@
   // At Eof the record number is one past the last record (6 here), and DATE reads as eight blanks.
   EXPECT_EQ(xb_RecNo(), xb_RecCount() + 1);
   EXPECT_EQ(xb_FieldGet("DATE"), "        ");
+  // Two back from Eof passes record 1 and lands on record 5; two forward reaches Eof again.
+  xb_Skip(-2);
+  EXPECT_FALSE(xb_Eof());
+  EXPECT_EQ(xb_RecNo(), 5);
+  xb_Skip(2);
+  EXPECT_TRUE(xb_Eof());
   xb_Skip(-1);
   EXPECT_FALSE(xb_Eof());
   EXPECT_EQ(xb_RecNo(), 1);
@@ -108,6 +145,9 @@
     EXPECT_TRUE(xb_Bof());
     xb_GoBottom();
     EXPECT_TRUE(xb_Eof());
+    EXPECT_EQ(xb_RecNo(), xb_RecCount() + 1);
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_TRUE(Walk(true).empty());
   }
 }
 
@@ -143,21 +183,50 @@
   EXPECT_EQ(xb_Error(), XB_ERR_ARG);
 }
 
+TEST_F(Navigation, SoftSeekLandsOnTheNextGreaterKey) {
+  xb_SetSoftSeek(true);
+  struct Case {
+    const char* key;
+    bool found;
+    long landed;
+    long next;
+  } cases[] = {
+      {"20240101", false, 3, 5},   // records 2 and 4 have blank keys, which sort before it
+      {"20240103", true, 3, 5},
+      {"20240103x", false, 5, 1},
+      {"20240105", true, 1, 6},    // 6 is the record number at Eof
+  };
+  for (bool deleted : {false, true}) {
+    xb_SetDeleted(deleted);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (deleted ? " deleted on" : " deleted off"));
+      EXPECT_EQ(xb_Seek(c.key) != 0, c.found);
+      EXPECT_EQ(xb_RecNo(), c.landed);
+      xb_Skip(1);
+      EXPECT_EQ(xb_RecNo(), c.next);
+    }
+    EXPECT_EQ(xb_Seek("20240106"), 0);
+    EXPECT_TRUE(xb_Eof()) << "no greater key to land on";
+  }
+}
+
 TEST_F(Navigation, SetOrderBeyondTheListKeepsTheOrder) {
   xb_SetOrder(1);
   // SetOrder returns the previous order. A number past the tag list is ignored, so the order stays
   // 1.
   EXPECT_EQ(xb_SetOrder(5), 1);
   EXPECT_EQ(xb_IndexOrd(), 1);
+  EXPECT_EQ(Walk(), (std::vector<long>{2, 4, 3, 5, 1}));
   EXPECT_EQ(xb_SetOrder(0), 1);
   EXPECT_EQ(xb_IndexOrd(), 0);
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Navigation, FilterIsKeptAndApplied) {
   ASSERT_NE(xb_Query("DATE >= \"20240103\" .AND. .NOT. DELETED()"), 0) << xb_ErrorText();
   EXPECT_EQ(xb_DBFilter(), "DATE >= \"20240103\" .AND. .NOT. DELETED()");
   xb_SetOrder(1);
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 5, 1}));
+  ExpectVisible({3, 5, 1});
   // The filter keeps its written form: UPPER, a lower-case field name and single quotes. With
   // exact matching off it matches keys starting "2024010". Records 2 and 4 drop out because their
   // keys are blank.
@@ -175,6 +244,38 @@
   EXPECT_EQ(Walk().size(), 5u);
 }
 
+TEST_F(Navigation, FilterOperatorsSelectRecordsInBothOrders) {
+  // Records 2 and 4 have blank keys, which compare lower than any date.
+  struct Case {
+    const char* filter;
+    std::vector<long> byRecord;
+    std::vector<long> byDate;
+  } cases[] = {
+      {"DATE == \"20240103\"", {3}, {3}},
+      {"DATE <> \"20240103\"", {1, 2, 4, 5}, {2, 4, 5, 1}},
+      {"DATE != \"20240103\"", {1, 2, 4, 5}, {2, 4, 5, 1}},
+      {"DATE # \"20240103\"", {1, 2, 4, 5}, {2, 4, 5, 1}},
+      {"DATE < \"20240104\"", {2, 3, 4}, {2, 4, 3}},
+      {"DATE <= \"20240104\"", {2, 3, 4, 5}, {2, 4, 3, 5}},
+      {"DATE > \"20240104\"", {1}, {1}},
+      {"!DELETED()", {1, 3, 5}, {3, 5, 1}},
+      {"DATE = \"20240103\" .OR. DATE = \"20240105\"", {1, 3}, {3, 1}},
+      {".NOT. (DELETED() .OR. DATE = \"20240103\")", {1, 5}, {5, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_NE(xb_Query(c.filter), 0) << xb_ErrorText();
+    xb_SetOrder(0);
+    ExpectVisible(c.byRecord);
+    xb_SetOrder(1);
+    ExpectVisible(c.byDate);
+  }
+  // With exact matching on, "=" no longer accepts a prefix.
+  xb_SetExact(true);
+  ASSERT_NE(xb_Query("DATE = \"2024010\""), 0) << xb_ErrorText();
+  EXPECT_TRUE(Walk().empty());
+}
+
 TEST_F(Navigation, PutRecordWritesFieldsButNeverMemoPointers) {
   xb_SetOrder(1);
   ASSERT_NE(xb_Seek("20240103"), 0);
@@ -190,12 +291,51 @@
   EXPECT_NE(xb_Seek("20231231"), 0);
   EXPECT_EQ(xb_RecNo(), 3);
   EXPECT_EQ(xb_Seek("20240103"), 0) << "old key left the index";
+  // The deleted flag is byte 0 of the buffer, so writing '*' there hides record 3.
+  ASSERT_NE(xb_Go(3), 0);
+  stale[0] = '*';
+  ASSERT_NE(xb_PutRecord(stale.data()), 0);
+  xb_SetDeleted(true);
+  EXPECT_EQ(Walk(), (std::vector<long>{5, 1}));
+  xb_SetDeleted(false);
   ASSERT_NE(xb_Go(3), 0);
   // A nine-character value for the 8-wide DATE field is refused with an argument error.
   EXPECT_EQ(xb_FieldPut("DATE", "123456789"), 0);
   EXPECT_EQ(xb_Error(), XB_ERR_ARG);
   EXPECT_EQ(xb_FieldGet("NOSUCH"), "");
   EXPECT_EQ(xb_Error(), XB_ERR_ARG);
+}
+
+TEST_F(Navigation, ChangedKeysMoveRecordsInTheOrder) {
+  xb_SetDeleted(true);
+  ASSERT_NE(xb_Go(3), 0);
+  ASSERT_NE(xb_FieldPut("DATE", "20240106"), 0) << xb_ErrorText();
+  EXPECT_EQ(xb_RecNo(), 3);
+  ExpectVisible({5, 1, 3});
+  // Record 1 takes the key of record 5. Equal keys sort by record number, so record 1 comes first.
+  ASSERT_NE(xb_Go(1), 0);
+  ASSERT_NE(xb_FieldPut("DATE", "20240104"), 0) << xb_ErrorText();
+  ExpectVisible({1, 5, 3});
+  EXPECT_NE(xb_Seek("20240104"), 0);
+  EXPECT_EQ(xb_RecNo(), 1);
+}
+
+TEST_F(Navigation, DeletedFlagHidesAndRestoresRecords) {
+  ASSERT_NE(xb_Go(2), 0);
+  EXPECT_TRUE(xb_Deleted());
+  ASSERT_NE(xb_Recall(), 0);
+  EXPECT_FALSE(xb_Deleted());
+  xb_SetDeleted(true);
+  ExpectVisible({2, 3, 5, 1});
+  // Record 3 is removed while the cursor is on it. The next step reaches record 5, and the step
+  // back passes the hidden records 3 and 4.
+  ASSERT_NE(xb_Go(3), 0);
+  ASSERT_NE(xb_Delete(), 0);
+  xb_Skip(1);
+  EXPECT_EQ(xb_RecNo(), 5);
+  xb_Skip(-1);
+  EXPECT_EQ(xb_RecNo(), 2);
+  ExpectVisible({2, 5, 1});
 }
 
 TEST_F(Navigation, OperationsWithoutATableFailCleanly) {
